The fixture sites cope badly when the test process runs out of file descriptors. If an event loop cannot open its own epoll set, wake-up event or timer, the sites appear to start, and a test then waits on a server that does not work. Such a start should fail with a harness error that says what could not be opened and why, and leave nothing half started behind. When accepting a connection fails for lack of descriptors or memory, the listening loop retries without pause and burns a core. It should wait briefly between attempts and still accept the waiting client later.

StartThread stores the results of epoll_create1, eventfd and timerfd_create directly in epollFd_, wakeFd_ and timerFd_ and looks at none of them. Each of these calls returns -1 when the process is at its descriptor limit. The code then goes on to Watch and creates the thread as if the loop were usable. The constructor returns normally, so whoever starts the sites believes they are running.

The symptom depends on which call fails. With epollFd_ at -1, nothing can be registered, and the thread probably leaves its loop at the first wait, so clients connect to the listening sockets and never hear anything. With only wakeFd_ at -1, the loop runs but cannot be woken, so shutting it down probably blocks on the join. With only timerFd_ at -1, a delayed answer goes out only when some unrelated event happens to turn the loop. All three look like a hang in the program under test, which is the worst way for a harness to fail.

The second weakness is in AcceptAll. Any negative result from accept4 leads to a plain return, and the comment there expects EAGAIN or a connection that died in the backlog. EMFILE, ENFILE, ENOBUFS and ENOMEM are different, because the pending connection can stay in the backlog. The listeners are watched with plain EPOLLIN, which is level-triggered, so the next wait reports the same listener at once, accept4 fails again, and the thread spins until a descriptor is released. On a busy machine this also distorts the timings that tests measure.

For the start, I want an exception rather than a retry. The harness already has HarnessError for a server that cannot start, and StartOnce turns such a failure into the same text for every later test. A small static function, Opened, takes the result of the call and a name for the thing, and throws with the name and the strerror text when the result is negative. It copies errno before building the message, so the string work cannot disturb it.

An exception thrown from StartThread leaves a constructor, so the destructor of FakeWebLoop does not run. Without further care, the listening loop would leak both listeners, and 127.0.0.1:9050 would stay bound by a socket that nobody serves. I therefore wrap the body of StartThread in a try block that closes whatever is open and rethrows. Creating the std::thread belongs inside that block too, since it can throw std::system_error on its own. That exception passes through unchanged once the descriptors are closed.

The destructor and the failure path need the same clean-up, so I move it into CloseDescriptors. It closes each of the five descriptors that is not negative, in the order the destructor uses today. A helper loop has no listeners, and its proxyFd_ and directFd_ stay at -1, so the check on each descriptor replaces the present condition on proxyFd_. After a partial start, the descriptors that were never opened are skipped in the same way.

FakeWeb::Start needs attention as well, because it creates the helpers before its try block. Take impl_->threads at 3, where the second helper throws. Today the first helper stays in impl_->helpers with its thread running, and since impl_->loop is empty, the next Start appends two more, giving three helpers of which only two are handed connections. With the helper loop inside the same try block as the listening loop, the catch clears the vector, and the next Start begins from an empty one.

For accepting, I considered keeping a spare descriptor open, closing it to accept the pending client and then dropping that client at once. That stops the spin, but the client would see a connection ended by the harness, and a test could mistake this for a fault it never asked for. Leaving the connection in the backlog is gentler: the client has connected as far as TCP is concerned, and it is served as soon as a descriptor is free. That is also what the present code eventually does, only without the spinning.

So AcceptAll calls PauseAccepting for those four errors. It sets the event mask of both listeners to 0 and records in acceptAgainAt_ the time, 10 milliseconds ahead, at which they may be watched again. Both listeners pause together because the shortage concerns the process or the system, not one port. If both are ready in the same turn, the second failure merely pauses again, which is harmless. EAGAIN and a connection that died in the backlog still lead to the plain return.

Something has to end the pause even when no other event arrives. The loop already has a timer descriptor armed for the earliest delayed answer, so I let ArmTimer take the earlier of that answer and acceptAgainAt_. The value Clock::time_point::max() means that no pause is running, and it also makes std::min work without a special case. When there is neither an answer nor a pause, the deadline stays zero and the timer is disarmed, as it is now.

Here is an example with clock values. Suppose accept4 fails with EMFILE at 100.000 s while a delayed answer is due at 100.004 s. Today the timer is armed for 100.004 s, but the ready listener wakes the loop over and over in the meantime. With the change, the listeners are silent, the timer fires at 100.004 s for the answer, and it is then armed for 100.010 s, when the listeners are watched again. If descriptors are still short, another 10 millisecond pause follows. The delayed answer keeps its precision.

ResumeAccepting runs in Run right after FireTimers, once per turn. It returns immediately while acceptAgainAt_ lies in the future, which is always the case for a helper loop and for a listening loop that is not paused. Otherwise it sets acceptAgainAt_ back to the maximum and restores EPOLLIN on both listeners. Because the watch is level-triggered, clients that waited in the backlog are reported on the next wait without any extra bookkeeping. I keep this out of FireTimers so that it is not tied to the queue of answers.

I leave Watch as it is. Adding a descriptor to an epoll set does not use up another descriptor, so it does not fail for the reason I am dealing with here. The 10 milliseconds are a compromise: long enough that the retries cost next to nothing, and short enough that a test hardly notices once descriptors are released.

A test could lower RLIMIT_NOFILE after opening the client sockets it needs, connect, and check that the thread uses little processor time and that the request is answered once the limit is raised again. Another could stop the sites, take away enough descriptors that the listeners open but the epoll set does not, and expect Start to throw a HarnessError naming the epoll set. After the limit is restored, a further Start should serve on the same direct port, because directPort_ is assigned only after the listening loop has been built.

@@ -144,13 +144,7 @@
     for (const Adopted& a : adopted_) {
       close(a.fd);
     }
-    if (proxyFd_ >= 0) {
-      close(proxyFd_);
-      close(directFd_);
-    }
-    close(wakeFd_);
-    close(timerFd_);
-    close(epollFd_);
+    CloseDescriptors();
   }
 
   FakeWebLoop(const FakeWebLoop&) = delete;
@@ -174,17 +168,43 @@
     bool viaProxy;
   };
 
+  // Opens the loop's own descriptors and starts its thread, or throws. The destructor does not
+  // run after a throw, so what is open by then, the listeners too, is closed here.
   void StartThread() {
-    epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (proxyFd_ >= 0) {
-      Watch(proxyFd_, EPOLLIN, proxyTag);
-      Watch(directFd_, EPOLLIN, directTag);
-    }
-    Watch(wakeFd_, EPOLLIN, wakeTag);
-    Watch(timerFd_, EPOLLIN, timerTag);
-    thread_ = std::thread([this] { Run(); });
+    try {
+      epollFd_ = Opened(epoll_create1(EPOLL_CLOEXEC), "epoll set");
+      wakeFd_ = Opened(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "wake-up event");
+      timerFd_ = Opened(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timer");
+      if (proxyFd_ >= 0) {
+        Watch(proxyFd_, EPOLLIN, proxyTag);
+        Watch(directFd_, EPOLLIN, directTag);
+      }
+      Watch(wakeFd_, EPOLLIN, wakeTag);
+      Watch(timerFd_, EPOLLIN, timerTag);
+      thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+      CloseDescriptors();
+      throw;
+    }
+  }
+
+  // Gives fd back, or throws with the reason when the call that made it failed.
+  static int Opened(int fd, const char* what) {
+    if (fd < 0) {
+      const int error = errno;
+      throw HarnessError(std::string("cannot open the ") + what +
+                         " of an event loop: " + std::strerror(error));
+    }
+    return fd;
+  }
+
+  // Closes the listeners and the loop's own descriptors, as far as they were opened.
+  void CloseDescriptors() {
+    for (int fd : {proxyFd_, directFd_, wakeFd_, timerFd_, epollFd_}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
   }
 
   enum class Phase { socksGreeting, socksRequest, http, relay };
@@ -322,15 +342,21 @@
         OnConnEvent(tag, ev);
       }
       FireTimers();
-    }
-  }
-
-  // The timer descriptor fires at the earliest due answer, to the microsecond: a millisecond
-  // epoll time-out would add up to a millisecond to every delayed answer.
+      ResumeAccepting();
+    }
+  }
+
+  // The timer descriptor fires at the earliest due answer or at the end of a pause in accepting,
+  // to the microsecond: a millisecond epoll time-out would add up to a millisecond to every
+  // delayed answer.
   void ArmTimer() {
     itimerspec deadline{};
+    Clock::time_point due = acceptAgainAt_;
     if (!timers_.empty()) {
-      const auto since = timers_.front().when.time_since_epoch();
+      due = std::min(due, timers_.front().when);
+    }
+    if (due != Clock::time_point::max()) {
+      const auto since = due.time_since_epoch();
       const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
       deadline.it_value.tv_sec = secs.count();
       deadline.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count();
@@ -341,11 +367,42 @@
     timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &deadline, nullptr);
   }
 
+  // How long the listeners rest when the process or the system is short of descriptors.
+  static constexpr std::chrono::milliseconds acceptPause{10};
+
+  // The connection that could not be accepted stays in the backlog, and a watched listener would
+  // report it again at once, turn after turn; so both listeners go unwatched for a moment.
+  void PauseAccepting() {
+    WatchListeners(0);
+    acceptAgainAt_ = Clock::now() + acceptPause;
+  }
+
+  // Watches the listeners again once the pause is over; does nothing when there is none.
+  void ResumeAccepting() {
+    if (acceptAgainAt_ > Clock::now()) {
+      return;
+    }
+    acceptAgainAt_ = Clock::time_point::max();
+    WatchListeners(EPOLLIN);
+  }
+
+  void WatchListeners(std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = proxyTag;
+    epoll_ctl(epollFd_, EPOLL_CTL_MOD, proxyFd_, &ev);
+    ev.data.u64 = directTag;
+    epoll_ctl(epollFd_, EPOLL_CTL_MOD, directFd_, &ev);
+  }
+
   void AcceptAll(int listenFd, bool viaProxy) {
     for (;;) {
       int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        return;  // EAGAIN, or a connection that died in the backlog
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          PauseAccepting();
+        }
+        return;  // otherwise EAGAIN, or a connection that died in the backlog
       }
       ++(viaProxy ? shared_.proxyAccepted : shared_.directAccepted);
       int one = 1;
@@ -780,6 +837,8 @@
   Clock::time_point readAt_;           // when the bytes that Process() is reading had all arrived
   std::vector<FakeWebLoop*> helpers_;  // for the listening loop; they outlive it
   std::size_t nextLoop_ = 0;
+  // When the paused listeners are watched again; max() while accepting is not paused.
+  Clock::time_point acceptAgainAt_ = Clock::time_point::max();
   std::mutex adoptMu_;
   std::vector<Adopted> adopted_;  // handed over, not yet in the epoll set
   std::thread thread_;
@@ -830,12 +889,13 @@
     return;
   }
   std::vector<FakeWebLoop*> helpers;
-  for (int i = 1; i < impl_->threads; ++i) {
-    impl_->helpers.push_back(std::make_unique<FakeWebLoop>(impl_->shared));
-    helpers.push_back(impl_->helpers.back().get());
-  }
-  // The same direct port after a restart, so that feed URLs stored by a test stay valid.
+  // Any loop may fail to start; the helpers already running then stop again.
   try {
+    for (int i = 1; i < impl_->threads; ++i) {
+      impl_->helpers.push_back(std::make_unique<FakeWebLoop>(impl_->shared));
+      helpers.push_back(impl_->helpers.back().get());
+    }
+    // The same direct port after a restart, so that feed URLs stored by a test stay valid.
     impl_->loop = std::make_unique<FakeWebLoop>(impl_->shared, directPort_, std::move(helpers));
   } catch (...) {
     impl_->helpers.clear();
